The wizard's side strip cuts off content that does not fit. A caption longer than the strip is high runs past the top edge and loses its last letters without any sign, which easily happens with a long title or a low window. A high-density picture whose logical width is not a whole number loses part of its last column. A long caption should get smaller while it stays legible, and past that point it should end in an ellipsis. Such a picture should show its full width. Captions that fit today must look the same.

The side strip draws its caption from the bottom edge upwards. The text is two spaces plus the upper-cased Caption, the metrics come from font(), and the painter's origin moves to H, the bottom edge, before the rotation. Nowhere between building the text and moving the origin is the text's length compared with H. If the text is longer than the strip is high, its end passes the top edge and the widget clips it. The user sees a title that simply stops, with nothing to show that letters are missing.

The second loss is in SetPicture. It takes the device-independent width of the picture and converts it with int(), which drops the fraction. The std::max(1, ...) around it only protects against a width of zero. A picture of 61 pixels at a device pixel ratio of 2 is 30.5 logical pixels wide, so the strip becomes 30 wide and the last image column lies outside the widget. Both faults have the same effect: the strip gives its content less room than it needs and says nothing about it.

For the caption I see two obvious remedies, and each is poor alone. Shortening immediately would throw away letters that a slightly smaller font could still show. Shrinking without a limit would keep all the letters but make them unreadable on a low window. I therefore shrink first, down to a floor of 8 pixels, and shorten only when the text is still too long there. Qt::ElideRight is the right mode because the beginning of a title usually tells the reader most.

Making the strip higher is not an option, because its height most likely follows from the wizard window and its layout. Wrapping the caption onto a second line does not work well either, since the gradient strip is only 30 pixels wide. The font size is the one quantity that the strip can adjust on its own, and it can do so while painting. No stored state is needed, so a changed height or Caption is taken into account at the next repaint.

The search for the size goes down one pixel at a time, starting just below the current size. I could compute the size from the ratio of the two lengths, but hinting and rounding mean that text width does not scale exactly with font size, so the result would need checking anyway. A measured loop is simpler, and for an ordinary interface font it takes only a few steps. The starting size has to come from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points.

Take a caption that measures 400 pixels with a 13 pixel font, in a strip 300 pixels high. Today about 100 pixels of it disappear above the top edge. If widths scale roughly in proportion, it measures about 369 at 12 pixels, 338 at 11, 308 at 10 and 277 at 9, so the loop stops at 9 and the whole caption is visible. A caption of 600 pixels would still need about 369 at the floor of 8, so it is drawn at 8 pixels and ends in an ellipsis within the 300 available.

A caption that fits today must not change, so the first thing the new helper does is measure the text with the unmodified font and return that font if the text fits. There is a subtle trap in the shortening step. horizontalAdvance() returns a rounded integer, while elidedText() may compare a fractional width, so text that is a fraction of a pixel over H could count as fitting in one and be shortened by the other. I call elidedText() only when the same CaptionFits test has failed, so a single rule decides both steps.

The centring depends on the metrics too. The translate call uses fm.height() and fm.ascent() to place the line across the strip. If fm still described the widget's own font while the painter used a smaller one, the caption would sit to one side. The painter therefore gets the fitted font through setFont, and fm is built from that same font. The translate expression itself can stay as it is.

For the picture I round up instead of down, so 30.5 gives a strip 31 wide. Plain std::ceil has its own hazard: dividing by a fractional ratio can leave a tiny error above a whole number, and the strip would then gain an empty column. Subtracting 1e-6 before rounding removes that case and is far too small to hide a real fraction. A picture of 60 pixels at a ratio of 2 still gives 30, and the lower limit of 1 stays. std::ceil also calls for <cmath>.

Rounding up leaves a sliver at the right edge that the picture does not cover, half a logical pixel wide in the example. That needs no extra drawing, because fillRect already paints the whole widget in the colour taken from the middle of the picture's bottom row before drawPixmap runs. I want the comment there to say so, since the fill now matters at the side as well. The null picture keeps its 30 pixel width and the gradient.

A few extremes deserve a thought. If the widget's font is already at 8 pixels or below, the loop does not run, the font stays as it is, and a caption that is too long is shortened directly. An empty caption leaves just the two spaces, which fit any ordinary height.

A test should pin the widths first, since they are exact: 31 for 61 pixels at ratio 2, 30 for 60 pixels at ratio 2, and 30 again after a null picture. For the caption, exact pixels depend on the fonts installed, so I would compare renderings instead. A short caption should leave the upper part of the strip free of white. Two long captions that share a long beginning and differ only at the very end should render alike on a low strip, because both are shortened before they differ.

@@ -2,17 +2,21 @@
  * Draws the wizard's small pictures straight from state that the widgets hold or can reach, so a
  * repaint is what makes a change visible. The layout preview reads the layout and its two colours
  * from the controller during painting and keeps no copy. The side strip and the orientation
- * picture paint from their own fields. The colour box fills its list from the shared colour table
- * and may hold one extra entry behind it, which the table index reports as -1. Framework colours
- * pass through one conversion before they reach Qt.
+ * picture paint from their own fields, and the strip fits its caption to its current height while
+ * painting. The colour box fills its list from the shared colour table and may hold one extra
+ * entry behind it, which the table index reports as -1. Framework colours pass through one
+ * conversion before they reach Qt.
  */
 #include <QVExport/ui/QVXWizardPages.h>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 
 namespace QVX {
 
@@ -23,6 +27,38 @@
 }
 
 // ---- side strip ------------------------------------------------------------------
+
+namespace {
+
+// Smallest font size, in pixels, that a long caption shrinks to. Below it the capitals are hard to
+// read, so the caption is shortened instead.
+constexpr int MinCaptionPixels = 8;
+
+// Logical width that shows the whole picture: 61 pixels at a ratio of 2 are 30.5 wide and need 31.
+int PictureWidth(const QPixmap& Picture) {
+    const double width = Picture.deviceIndependentSize().width();
+    // The small allowance keeps a rounding error of the division from adding an empty column.
+    return std::max(1, int(std::ceil(width - 1e-6)));
+}
+
+bool CaptionFits(const QFont& Font, const QString& Text, int Length) {
+    return QFontMetrics(Font).horizontalAdvance(Text) <= Length;
+}
+
+// Returns Base unchanged when Text fits into Length. Otherwise the size goes down pixel by pixel
+// until the text fits or the smallest size is reached, where it can still be too long.
+QFont CaptionFont(const QFont& Base, const QString& Text, int Length) {
+    QFont f(Base);
+    if (CaptionFits(f, Text, Length)) return f;
+    // QFontInfo knows the pixel size of a font set in points, for which QFont reports -1.
+    for (int px = QFontInfo(Base).pixelSize() - 1; px >= MinCaptionPixels; --px) {
+        f.setPixelSize(px);
+        if (CaptionFits(f, Text, Length)) break;
+    }
+    return f;
+}
+
+} // namespace
 
 TQVXSideStrip::TQVXSideStrip(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("pbLogo"));
@@ -33,11 +69,11 @@
 }
 
 // A null picture brings back the gradient and its 30 pixel width. The device-independent width
-// keeps a high-density picture at its logical size.
+// keeps a high-density picture at its logical size, and a fraction is rounded up so that the last
+// column stays visible.
 void TQVXSideStrip::SetPicture(const QPixmap& Picture) {
     FPicture = Picture;
-    setFixedWidth(Picture.isNull() ? 30
-                                   : std::max(1, int(Picture.deviceIndependentSize().width())));
+    setFixedWidth(Picture.isNull() ? 30 : PictureWidth(Picture));
     update();
 }
 
@@ -48,6 +84,8 @@
         const QImage last = FPicture.toImage();
         // One pixel, the middle of the bottom row, supplies the colour for the whole background.
         // Its position comes from the image because image pixels can outnumber logical ones.
+        // The colour also shows in the sliver that a fractional picture width leaves at the
+        // right edge.
         p.fillRect(rect(), last.pixelColor(last.width() / 2, last.height() - 1));
         p.drawPixmap(0, 0, FPicture);
         return;
@@ -70,8 +108,15 @@
     }
     p.fillRect(QRect(0, int(255 * double(H) / 256) - 1, W, H), QtColorOf(to));
     p.setPen(Qt::white);
-    const QString text = QStringLiteral("  ") + Caption.toUpper();
-    const QFontMetrics fm(font());
+    const QString full = QStringLiteral("  ") + Caption.toUpper();
+    // The text runs along the strip, so the height is the length it may take. The metrics come
+    // from the fitted font, which keeps a smaller caption centred.
+    const QFont fitted = CaptionFont(font(), full, H);
+    p.setFont(fitted);
+    const QFontMetrics fm(fitted);
+    // A caption too long even at the smallest size keeps its beginning and ends in an ellipsis.
+    const QString text =
+        CaptionFits(fitted, full, H) ? full : fm.elidedText(full, Qt::ElideRight, H);
     // The origin moves to the bottom edge before the rotation, so the text climbs from there. The
     // x offset centres the line height across the strip.
     p.translate(W / 2 - fm.height() / 2 + fm.ascent(), H);
